A date typed with slashes cannot say which calendar it is in, so a proleptic Gregorian date before 15 October 1582 can't be entered as text. Let GRG or JUL after the day, separated by a blank, decide the calendar, even over one the record already holds.

When a slash-separated date has both slashes, everything after the second one goes straight to `pieceValue`, which takes the number at its start. In "1582/10/10 GRG" the day comes out as 10 and the GRG is silently ignored. The record does have a `calendar` field, and `calendarDecided` accepts "GRG" and "JUL" there, but the typed text never reaches it. An undecided record therefore follows the civil rule, which switches at 1582 October 15.

The day piece is the natural place to look, because a calendar name typed at the end of a full date lands there. I keep `pieceValue` for the number and add `typedCalendar`, which drops trailing blanks and accepts the last three characters only if a blank precedes them and they are one of the two known names. That check and `calendarDecided` share `isCalendarName`, so the accepted names stay in one place. A new `DateTextForm` value would make callers choose in advance, although the text itself already says what is meant. The fixed-column form reads its day from columns 10 and 11, so it has no room for a name and stays as it is.

The typed name has to win over a calendar already in the record. A record used for an earlier date probably still holds the calendar decided then, and honouring a name only for undecided records would make the result depend on that history. With no name typed, `date.calendar` is not touched.

For "1582/10/10 GRG" in an undecided record, the present code settles on JUL and Julian day 2299165.5; the new code gives GRG and 2299155.5. "1582/10/10" alone still gives 2299165.5. A test should pin both, plus a JUL name after the switch date, a name overriding a decided record, trailing blanks, and "10GRG" without the blank, which leaves the calendar alone. The rewritten text has only 11 characters, so the name survives in `calendar` and not in `text`.

@@ -27,8 +27,20 @@
   return q;
 }
 
+bool isCalendarName(std::string_view name) {
+  return name == "GRG" || name == "JUL";
+}
+
 bool calendarDecided(const DateRecord& date) {
-  return date.calendar == "GRG" || date.calendar == "JUL";
+  return isCalendarName(date.calendar);
+}
+
+// The calendar named after the day of a typed date ("10 GRG"); empty when there is none.
+std::string_view typedCalendar(std::string_view dayPiece) {
+  std::string_view s = dayPiece.substr(0, dayPiece.find_last_not_of(' ') + 1);
+  if (s.size() < 4 || s[s.size() - 4] != ' ') return {};
+  std::string_view name = s.substr(s.size() - 3);
+  return isCalendarName(name) ? name : std::string_view();
 }
 
 // Months and days are 1..12 and 1..31 once converted; anything else keeps its last two digits.
@@ -113,7 +125,11 @@
         date.day = 0;
       } else {
         date.month = pieceValue(rest.substr(0, second));
-        date.day = pieceValue(rest.substr(second + 1));
+        std::string_view dayPiece = rest.substr(second + 1);
+        date.day = pieceValue(dayPiece);
+        // A calendar named in the text wins over the one the record already holds.
+        std::string_view calendar = typedCalendar(dayPiece);
+        if (!calendar.empty()) date.calendar = calendar;
       }
     }
   }
